When a profile file is refused because its layout is unknown, the reason gives just a version number and a count of tables or indexes. That does not tell a player whether the file belongs to another program or to a different version of the game. The reason should also name the tables in the file, staying short when there are many, and the file should still be refused as it is today.

When the schema check meets a layout it does not know, it sets `error_` to a text built from `version` and `objects`, sets `errorCode_` to `SQLITE_NOTADB` and returns false. For another program's database with `user_version` 0 and two plain tables, `notes` and `users`, the text is "version 0 with 2 tables or indexes". That is correct, but it hardly helps anyone decide what to do with the file. The table names usually settle the question at once, and the connection is still open at this point, so they can simply be read. The header says that `problem` explains why `db` is null, so the longer text should probably reach whoever reports the refusal.

I append the names to the existing text and leave its wording alone, so the version and the count still come first. The same file then gives "version 0 with 2 tables or indexes; tables: notes, users". I name tables only, because automatic index names repeat the table names and add noise. For the same reason the query leaves out names that start with `sqlite_`, which SQLite reserves for itself. Sorting by name makes the text predictable. The member function prepares the query through `prepare` and holds it in a `Statement`, so it is finalized on every way out. A small free function turns the rows into text, which needs no new declaration in the class.

A foreign database can hold hundreds of tables, and this text is meant to be read by a person, so I stop naming after four and count the rest. Six tables called `a` to `f` give "; tables: a, b, c, d and 2 more". A file with an unknown version and no objects gives no list, so version 7 still reads "version 7 with 0 tables or indexes". The count and the list can differ, since the count also covers indexes and SQLite's own tables, and that is why the list has its own label.

Reading the names must not change the verdict. If `prepare` fails, it may overwrite `error_` and `errorCode_`, so I run the query before both are assigned. The refusal then carries the old text without names and still ends with `SQLITE_NOTADB`. If stepping through the rows fails partway, the names read so far are kept. An error there is not worth reporting, because the file is being refused anyway.

A test should open a database with `user_version` 0 and two foreign tables, then check that `db` is null, that `fileAtFault` is still set and that `problem` contains both names in order. A second case with more than four tables should pin down the "and 2 more" ending. A third should set an unknown version on a file without tables and check that no list appears.

@@ -12,6 +12,23 @@
 constexpr int64_t kSchemaVersion = 1;
 // Long enough to outwait a short-lived reader such as --get run while the game is saving.
 constexpr int kBusyTimeoutMs = 2000;
+// A foreign database can hold hundreds of tables; the first few tell whose it is.
+constexpr int kMaxNamedTables = 4;
+
+// Lists the names that `select` yields, worded to follow the count of tables and indexes:
+// "; tables: a, b, c, d and 2 more". Empty when there are none.
+std::string listTables(sqlite3_stmt* select) {
+  std::string list;
+  int count = 0;
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    if (++count > kMaxNamedTables) continue;
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    list += count == 1 ? "; tables: " : ", ";
+    list += name ? name : "?";
+  }
+  if (count > kMaxNamedTables) list += fmt::format(" and {} more", count - kMaxNamedTables);
+  return list;
+}
 
 // Only these blame the file itself; a full disk, a lock, an I/O error or a lack of memory say nothing about
 // it, and moving a good profile aside for them would lose it to the player.
@@ -225,7 +242,15 @@
     return exec("BEGIN") && exec("CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value)") &&
            exec("PRAGMA user_version = 1") && exec("COMMIT");
   }
-  error_ = fmt::format("version {} with {} tables or indexes", version, objects);
+  // The names tell another program's database from a profile of another version. The file is refused with
+  // or without them, so a failure to read them is overwritten below.
+  Statement tables;
+  std::string names;
+  if (prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name",
+              tables)) {
+    names = listTables(tables.get());
+  }
+  error_ = fmt::format("version {} with {} tables or indexes{}", version, objects, names);
   errorCode_ = SQLITE_NOTADB;
   return false;
 }
